The tests for name mentions leave several promised behaviours unchecked. Add cases for names that start with an underscore, for near misses such as `_fetch` and `myBigOrder`, and for dotted names inside longer words. Check also that a dotted name does not count in C when calls are searched, and that an import can stand for a primitive's name. For whole files, cover an empty file, a listed path that is now a symbolic link or a folder, an empty list, and a list long enough to show that answers keep the listed order. A mistake here would leave stale references after an edit.

`NameMentions` decides which files the cross-file phase resolves again after an edit, so its two kinds of mistake cost differently. A false positive only wastes work, but a false negative leaves a file with outdated references. The tests should therefore fix the exact boundary that the class documents: a plain identifier counts as the tail of a run of identifier characters, taken from the run's first letter or underscore, or from its first capital. Any other name counts anywhere in the text.

The first table has names that begin with a letter, namely `fetch` and `Order`, beside `pkg.views` and `How to call it`. No name in it begins with an underscore, so that half of the rule is untested. I add `_load` to the set, which no present text in the table contains, so the present expectations keep their meaning. `_load(key)` and `1_load(key)` must then be found, while `re_load(key)` must not, because its run starts at the `r`.

The opposite direction matters too. For `_fetch(key)` the run starts at the underscore, so the only candidate is `_fetch`, which is not in the set, and the answer is false. An implementation that skipped underscores as it skips digits would say true, and no present case would notice. Similarly, `myBigOrder` offers `myBigOrder` and, from its first capital, `BigOrder`, so `Order` is not found. `my_Order` does offer `Order` from its first capital, so the answer there is true. I also add `prefetch(fetch)`, where a near miss comes before a real mention, because a search that stopped at the first run would go wrong there.

For names that are no identifiers, `from pkg.views import x` shows the name only as a whole dotted word. `import mypkg.viewset` contains the same characters inside longer words and must count, since the rule for such names is "anywhere". `pkg_views(key)` must not count, which makes sure the dot is compared as a dot and not as a pattern.

The language rule needs a check when calls are searched as well. The table loop passes `python` for each text, so I put two direct expectations beside the one for the empty name set. With the same `mentions`, `return fetch(key);` in C is true because the call search takes `fetch`. `#include <pkg.views>` in C is false, because neither search can take a dotted name and C imports cannot stand for other names.

In the table where only types are searched, `Int x;` in C is false because the type search drops a primitive's name. That alone would also hold if `Int` were thrown away altogether. The header says that a name neither search can take may still be what an import stands for, so `import Int` in Python has to be true. I add `import {prefetch} from 'm'` in JavaScript as false, so that the identifier boundary also holds for names that only imports can stand for. Java and C++ each get a case where the type name is found.

The file-level expectations compare four answers at a time. The reads run in parallel and the result is a `std::vector<bool>`, whose neighbouring elements share storage, so writing them from several threads would lose answers. Four files are too few to make such a fault likely to show. I use 200 files of which every third calls `helper`, and compare the whole result with the expected vector. This cannot prove the absence of a race, but it does pin the order. An empty list must give an empty result.

A path can also change its kind between the listing and the read. `ScannedRoot::open` refuses a symbolic link and anything that is not a regular file, and a file that cannot be read counts as mentioning the names. I let the link point at `plain.py`, whose text does not contain `helper`. If the link were followed, the answer would be false, so the expected true really tests the refusal. The empty file is the counterpart: it can be read and holds nothing, so it must be false and must not be confused with a failed read.

I keep the table cases in the present tables, because they share the name sets and the message that prints the failing text. The file cases become two tests of their own, since each needs a different tree, and extending the four-file expectations would blur what they show. The new tests use `std::filesystem`, `std::to_string` and `std::vector` directly, so I include those standard headers here.

@@ -1,6 +1,10 @@
 #include "core/pipeline/name_mentions.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/test_support.hpp"
 
@@ -8,7 +12,7 @@
 namespace {
 
 TEST(NameMentions, FindsNamesWhereTheCallAndTypeSearchesCouldTakeThem) {
-  const NameMentions mentions({"fetch", "Order", "pkg.views", "How to call it"}, true);
+  const NameMentions mentions({"fetch", "_load", "Order", "pkg.views", "How to call it"}, true);
   struct Case {
     const char* text;
     bool found;
@@ -26,10 +30,22 @@
       {"def f(o: Orders)", false},
       {"from pkg.views import x", true},  // not a plain identifier: anywhere
       {"see How to call it", true},
+      {"import mypkg.viewset", true},   // anywhere, so inside longer words too
+      {"pkg_views(key)", false},        // the dot stands for itself
+      {"_load(key)", true},             // an identifier can start with an underscore
+      {"1_load(key)", true},            // and is taken from there after digits
+      {"re_load(key)", false},          // another identifier
+      {"_fetch(key)", false},           // another identifier: the underscore starts it
+      {"prefetch(fetch)", true},        // a near miss does not end the search
+      {"def f(o: my_Order)", true},     // the type search starts at the capital
+      {"def f(o: myBigOrder)", false},  // at the first capital only
       {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(mentions.in(c.text, "python"), c.found) << c.text;
   EXPECT_FALSE(NameMentions({}, true).in("fetch(key)", "python"));
+  // The call search takes a called name in any language; a dotted name still needs an import.
+  EXPECT_TRUE(mentions.in("return fetch(key);", "c"));
+  EXPECT_FALSE(mentions.in("#include <pkg.views>", "c"));
 }
 
 // When only type names are searched, a lower-case name or one that is no identifier can only be
@@ -53,6 +69,10 @@
       {"javascript", "import {fetch as get} from 'm'", true},
       {"", "return fetch(key)", false},  // no known language: no imports
       {"c", "Int x;", false},            // a primitive's name in any case: the type search drops it
+      {"python", "import Int", true},    // but an import can stand for it
+      {"javascript", "import {prefetch} from 'm'", false},
+      {"java", "private Order order;", true},
+      {"cpp", "myOrder o = fetch();", true},
   };
   for (const Case& c : cases) EXPECT_EQ(mentions.in(c.text, c.language), c.found) << c.language << ": " << c.text;
 }
@@ -70,5 +90,36 @@
   EXPECT_EQ(NameMentions({"helper"}, false).in_files(tree, files), (std::vector<bool>{true, false, true, false}));
 }
 
+// A listed path may since have become a link or a folder: neither is read, so both count. An empty
+// file is read and mentions nothing.
+TEST(NameMentions, CountsAListedPathThatIsNoRegularFileAsMentioning) {
+  testing::TempDir dir;
+  const std::filesystem::path plain = dir.write("plain.py", "def other():\n    return 1\n");
+  dir.write("empty.py", "");
+  dir.write("folder.py/inner.py", "");
+  std::filesystem::create_symlink(plain, dir.path() / "link.py");
+  std::vector<processing::FileEntry> files;
+  for (const char* name : {"plain.py", "empty.py", "folder.py", "link.py"}) {
+    files.push_back({dir.path() / name, {}, 0, 0});
+  }
+  const processing::ScannedRoot tree(dir.path());
+  EXPECT_EQ(NameMentions({"helper"}, true).in_files(tree, files), (std::vector<bool>{false, false, true, true}));
+}
+
+// The files are read in parallel: each answer stands at its own file's place.
+TEST(NameMentions, AnswersManyFilesInTheOrderListed) {
+  testing::TempDir dir;
+  std::vector<processing::FileEntry> files;
+  std::vector<bool> expected;
+  for (int i = 0; i < 200; ++i) {
+    const bool calls = i % 3 == 0;
+    files.push_back({dir.write("f" + std::to_string(i) + ".py", calls ? "helper()\n" : "other()\n"), {}, 0, 0});
+    expected.push_back(calls);
+  }
+  const processing::ScannedRoot tree(dir.path());
+  EXPECT_EQ(NameMentions({"helper"}, true).in_files(tree, files), expected);
+  EXPECT_TRUE(NameMentions({"helper"}, true).in_files(tree, {}).empty());
+}
+
 }  // namespace
 }  // namespace larkspindle::pipeline
